When a server is briefly overloaded, it answers 429 or 503 and may say in `Retry-After` how many seconds to wait. `DownloadFile` and `DownloadFileWait` ignore this and fail at once, although most of their allowed time is still unused. As a result, a news or catalogue download is lost over a pause of a second or two.

Both functions should respect such a wait and ask again, at most twice more, provided the wait fits in the time they already have. Their overall time limits must not grow, and other failures should still end the download immediately.

Both download functions make exactly one request. `DownloadFile` starts it, runs an event loop until `finished` or the timeout, and returns whatever `saveReply` makes of that single reply. `DownloadFileWait` polls for the file every 100 ms and breaks out as soon as `reply->isFinished()` is true without a file, because "no file will come". For a missing page that is right, but for a server that says "come back in two seconds" it gives up too early.

The time for a second request is already there. `DownloadFile` has a `timeoutMs` budget, and `DownloadFileWait` has its 101 checks, which is about ten seconds. An answer of 503 usually arrives quickly, so nearly all of that budget is unused when the function returns false. `news/NewsFeed.cpp` and `news/ProgramCatalogue.cpp` each treat false as a failed download, so a short overload probably costs the user the news or the catalogue for that run.

I only want to retry when the server itself asks for it. Retrying after any error would repeat requests that cannot succeed, such as a wrong path, and would slow down every failure. The statuses that carry this meaning are 429 and 503, and the `Retry-After` header gives the pause. Without a usable number of seconds in that header, I keep today's behaviour and fail straight away. This also means that a plain 503 without the header takes no longer than before.

The decision belongs in one helper, `retryPauseMs`, because both functions need the same rule and differ only in how they measure the remaining time. It takes the finished reply and the remaining milliseconds, and returns the pause or -1. It refuses a reply marked `TooLarge`, since an answer over the size limit is a failure in its own right, whatever its status. A negative or unparsable value also gives -1. A value of 0 counts as one second, so that a busy server does not get the next request in the same instant.

The comparison with the remaining time is done in `qint64`, because a header can hold a number of seconds that overflows an `int` once it is multiplied by 1000. A pause equal to the remaining time is refused as well, since nothing would be left for the request after it. Only after that check is the value converted back to `int`, and by then it is smaller than an `int` budget.

In `DownloadFile`, the simplest way to keep the limit is to let one `QTimer` run across all attempts. `timeout.remainingTime()` then gives the budget directly, and each new reply is connected to the same timer. Restarting the timer for each attempt would be shorter to write, but it would let a call with `timeoutMs` of 30000 last far longer than 30 seconds. If the timer has already fired, `remainingTime()` is -1, so an aborted reply is never followed by another request, even if its headers said 503.

There is one trap here. Qt's default timers are coarse, so a pause that just fits may end after the timeout has fired. A request started then would have no timer left to abort it, and the event loop could wait on it for a very long time. That is why I check `timeout.isActive()` after the pause and leave the loop if it is false. `reply` is then still the refused one, and `saveReply` reports the failure.

`DownloadFileWait` should not sleep through the whole pause in one go. Its job is to look for the file every 100 ms, and that rhythm should hold during the pause too. So I record the check at which the next attempt starts in `retryAt` and let the existing loop carry on. With the remaining time computed as `(100 - check) * 100`, an accepted pause always puts `retryAt` at 99 or lower, so the new request gets at least one more check after it starts.

Take a 503 with `Retry-After: 2`, followed by a normal answer. Under the present lines, `DownloadFile` returns false as soon as the 503 is complete. Under the new lines it pauses 2000 ms, asks again and returns true if the file is written. In `DownloadFileWait`, suppose the 503 is seen at check 1. Today the loop breaks there, whereas with the new lines 9900 ms remain, `retryAt` becomes 21 and the second request starts at that check. With `Retry-After: 60` at the same check, 60000 is not below 9900, so the loop breaks just as it does now.

The second request also affects `errorText`. The handler on `finished` fills it with the text for the 503, and that text would still be there while the retry is running. If the retry then ran out of checks, the caller would read about the overload rather than about the unfinished download. I therefore clear it at the start of each attempt. The code after the loop probably supplies its own message when the text is empty, which I still have to check. The `saving` connection must also follow the newest reply, so that whatever disconnects it later acts on the request that may still be running.

Two retries are enough. The number is a compromise: one would miss a server that needs a second pause, while an unlimited count would let `Retry-After: 1` cause a steady run of requests until the budget is gone. The signatures stay as they are, so both callers compile unchanged. What they may notice is that a call which used to fail quickly can now take longer within its usual limit, and that the server may see up to three requests.

A test should use a local server that answers 503 with `Retry-After: 1` once and then 200, and expect true and the right content from both functions. A second case should keep answering 503 and expect false after three requests. It is also worth pinning down that a 503 without the header, or with a wait longer than the budget, produces a single request, and that a 404 carrying the header is not repeated.

@@ -21,6 +21,9 @@
 }
 
 const char *const TooLarge = "flottixTooLarge";
+
+// How many times a download is asked for again when the server is busy.
+const int MaxRetries = 2;
 
 // An absolute web address (http or https, with a host), or an error text. Other
 // schemes (file, data, qrc) would read local or built-in content instead of the
@@ -53,6 +56,24 @@
     return reply;
 }
 
+// The pause in ms before a busy server (429 or 503) may be asked again, as given in
+// seconds by its Retry-After header; at least one second. Returns -1 when the reply
+// calls for no new attempt, or when the pause does not fit in the remaining time.
+int retryPauseMs(const QNetworkReply *reply, int remainingMs)
+{
+    if (reply->property(TooLarge).toBool())
+        return -1;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return -1;
+    const qint64 pauseMs = qint64(qMax(seconds, 1)) * 1000;
+    return pauseMs < remainingMs ? int(pauseMs) : -1;
+}
+
 // Writes the body of a finished reply to the file when the download succeeded; the
 // file appears only complete. Returns the error text, empty on success.
 QString saveReply(QNetworkReply *reply, const QString &fileName)
@@ -81,15 +102,26 @@
         return false;
     QNetworkAccessManager manager;
 
-    QNetworkReply *reply = startDownload(manager, url);
-    QEventLoop loop;
+    // One time limit covers all attempts and the pauses between them.
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
     timeout.start(timeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
+    QNetworkReply *reply = nullptr;
+    for (int retriesLeft = MaxRetries;; --retriesLeft) {
+        reply = startDownload(manager, url);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+        if (!reply->isFinished())
+            loop.exec();
+        const int pauseMs =
+            retriesLeft > 0 ? retryPauseMs(reply, timeout.remainingTime()) : -1;
+        if (pauseMs < 0)
+            break;
+        waitMs(pauseMs);
+        if (!timeout.isActive())
+            break;  // the time ran out during the pause
+    }
     return saveReply(reply, fileName).isEmpty();
 }
 
@@ -106,19 +138,37 @@
 
     // A file left from an earlier run must not count as this download.
     QFile::remove(fileName);
-    QNetworkReply *reply = startDownload(manager, url);
-    const QMetaObject::Connection saving = QObject::connect(
-        reply, &QNetworkReply::finished, reply,
-        [reply, fileName, &errorText] { errorText = saveReply(reply, fileName); });
+    QNetworkReply *reply = nullptr;
+    QMetaObject::Connection saving;
+    const auto startAttempt = [&] {
+        // The message of a refused attempt must not outlive it.
+        errorText.clear();
+        QNetworkReply *started = startDownload(manager, url);
+        saving = QObject::connect(
+            started, &QNetworkReply::finished, started,
+            [started, fileName, &errorText] { errorText = saveReply(started, fileName); });
+        reply = started;
+    };
+    startAttempt();
 
     bool found = false;
+    int retriesLeft = MaxRetries;
+    int retryAt = -1;  // the check that starts the next attempt; -1 when none is due
     for (int check = 0; check < 101; ++check) {
         if (QFileInfo::exists(fileName)) {
             found = true;
             break;
         }
-        if (reply->isFinished())
-            break;  // failed: no file will come
+        if (check == retryAt) {
+            retryAt = -1;
+            --retriesLeft;
+            startAttempt();
+        } else if (retryAt < 0 && reply->isFinished()) {
+            const int pauseMs = retriesLeft > 0 ? retryPauseMs(reply, (100 - check) * 100) : -1;
+            if (pauseMs < 0)
+                break;  // failed: no file will come
+            retryAt = check + pauseMs / 100;
+        }
         waitMs(100);
     }
     if (found) {
